The job start tests leave some promises of the page preparation unchecked. Nothing there notices if the preparation writes into the job it was given instead of the working page, or if the returned plan carries other knife values than the job's snapshot. The point limit is tried with a single long cut only, so a limit applied per cut would pass. A job with unusable machine parameters is not tried at all. Please cover these cases, because each of them would spoil a job or take gigabytes without a test failing. The existing checks should stay.

The tests here look mainly at the working page and at the refusal. The knife compensation test compares `work.m_curves[0]->m_points` with the extended and looped points, and then it ends. It says nothing about `job`, which is the other page passed to `PrepareWorkPage`, and nothing about the snapshot inside the returned plan. The split test checks one refusal and one modest split, and it also leaves the source pages alone.

The source page deserves a check of its own. `PrepareWorkPage` takes `job` as a const reference, but a page holds its curves through `std::unique_ptr<CCurve>`, and const on the page does not reach the curves behind those pointers. A preparation that extended the cut ends in place would therefore compile. If the stored job were changed that way, sending it a second time would probably extend and loop it again.

For the L-shaped cut this gives a concrete check. The working copy starts at (990, 1000), has the loop point (3010, 990) and ends at (3000, 3010). The source must still be (1000, 1000), (3000, 1000), (3000, 3000). If the preparation wrote into the source today, the present test would pass as long as the working page came out right. With the extra comparison, the source would show five points instead of three and the test would fail.

The same test is the right place to look at `plan.snap`. The plan is what the sending thread takes its parameters from, so a correct working page paired with live values in the plan would still mix two sets of values within one job. The expected extension of 10 and corner loop of 20 come from the snapshot, so I check that `plan.snap.cutEndExtension` is 10 and `plan.snap.params.angleComp` is 20. This takes two lines and needs no further setup.

The point limit needs a second input. `SplitLongCuts` is declared as refusing when the pieces would hold more than `kMaxPagePoints` points, which is 16000000, and that is a limit for the page. A single very long cut cannot tell a page limit from a limit applied to each cut. I use three parallel cuts of 300000000 units. At 40 units per piece, each cut makes 7500000 pieces, or about 15 million points at two points per piece. Each cut is under the limit alone, while the three together come to about 45 million. I expect `TooManyPoints` for that job.

I choose three cuts rather than two to leave a wide margin, so that the result does not hang on the exact number of points per piece. I do not test the exact boundary: a job just under 16 million points would have to be split for real, and the test would then build millions of curves. The three-cut job should be refused before any pieces are made, because the split is documented to leave the page as it was. If the limit ever became a per-cut limit, this test would be slow and hungry as well as red, which I accept for a fault of that kind.

Both split tests need the same machine setup: cut mode 1, a full knife length of 1 mm and no half knife. I move those assignments into a helper on the fixture instead of copying them, so the 40-unit piece length is stated in one place. The helper still works on the live block through `SnapshotMachineParams` and `StoreMachineParams`, so the long-cut test gets the values it has now. I also check there that the modest job still holds its single curve with the points (0, 0) and (4000, 0) after its split, since splitting is another step that could write into the wrong page.

The last case is a job whose parameters cannot be used. The contract of `PrepareWorkPage` says that parameters which would divide by zero refuse the job before the page is copied or any band is counted. I do not want the test to guess which fields are divisors, so I give the snapshot a value-initialised `MachineParams`, in which every field is zero. Whatever fields the check looks at, this block must be refused. The live block stays valid at the same time, so a check that read the live parameters instead of the snapshot would let the job through and fail the test.

For that job I expect a non-null refusal, an empty working page and a band count of 0. I do not pin the exact key, because which zero is reported first is a matter of order inside the check and not a promise to the operator. What matters to the operator is that the key has a text. `JobMessageText` returns the key itself when it does not know it, so I compare the English text with the key widened to `std::u16string`. That needs `<string>`, which I include directly.

The rest is small. The guard comment at the top names what the file protects against, so it has to mention the source job and the unusable parameters too. No present expectation is dropped or loosened, and the new checks rest on the declared behaviour of the preparation rather than on its internal steps.

@@ -1,7 +1,10 @@
-// Guards: a job start that prepares its page from other values than its snapshot, or goes on past the point limit.
+// Guards: a job start that prepares its page from other values than its snapshot, writes into the job it was given,
+// or goes on past the point limit or with unusable parameters.
 //
 // The job start's preparation of the working page, without threads or sockets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/job/JobMessages.h"
 #include "link/job/JobPlan.h"
@@ -38,6 +41,16 @@
         c->CalcBoundRect();
         page.m_curves.push_back(std::move(c));
     }
+    // Cut mode 1 with the shortest full knife and no half knife.
+    static void UseShortPieces()
+    {
+        MachineParams p = SnapshotMachineParams();
+        p.cutMode = 1;
+        p.fullKnifeLengthMm = 1;  // 40-unit pieces
+        p.halfKnifeLengthX = 0;
+        p.halfKnifeLengthY = 0;
+        StoreMachineParams(p);
+    }
     MachineParams saved{};
     int32_t savedExt = 0;
 };
@@ -60,18 +73,19 @@
     // Extended by 10 at both ends, a loop of 20 at the corner.
     EXPECT_EQ(work.m_curves[0]->m_points,
               (std::vector<PlotPoint>{{990, 1000}, {3000, 1000}, {3010, 990}, {3000, 1000}, {3000, 3010}}));
+    // The plan hands the same values on to the sending thread.
+    EXPECT_EQ(plan.snap.params.angleComp, 20);
+    EXPECT_EQ(plan.snap.cutEndExtension, 10);
+    // The job itself keeps its points: only the working page is prepared.
+    ASSERT_EQ(job.m_curves.size(), 1u);
+    EXPECT_EQ(job.m_curves[0]->m_points, (std::vector<PlotPoint>{{1000, 1000}, {3000, 1000}, {3000, 3000}}));
 }
 
 // A cut line that cut mode 1 would break into more than 16 million points
 // refuses the job with its message instead of taking gigabytes.
 TEST_F(JobPlanTest, LongCutSplitBeyondThePointLimitRefusesTheJob)
 {
-    MachineParams p = SnapshotMachineParams();
-    p.cutMode = 1;
-    p.fullKnifeLengthMm = 1;  // 40-unit pieces
-    p.halfKnifeLengthX = 0;
-    p.halfKnifeLengthY = 0;
-    StoreMachineParams(p);
+    UseShortPieces();
     COnePage job, work;
     AddCut(job, {{0, 0}, {2000000000, 0}});
     const JobPlan plan = PrepareWorkPage(job, work, TakeJobSnapshot(), TakeJobPrepSettings());
@@ -86,6 +100,38 @@
     const JobPlan ok = PrepareWorkPage(small, smallWork, TakeJobSnapshot(), TakeJobPrepSettings());
     EXPECT_EQ(ok.refusal, nullptr);
     EXPECT_GT(smallWork.m_curves.size(), 50u);
+    ASSERT_EQ(small.m_curves.size(), 1u);
+    EXPECT_EQ(small.m_curves[0]->m_points, (std::vector<PlotPoint>{{0, 0}, {4000, 0}}));
+}
+
+// The limit is the page's, not each cut's: three cuts of about 15 million
+// points each would pass one by one and are refused together.
+TEST_F(JobPlanTest, PointLimitCountsAllCutsOfThePage)
+{
+    UseShortPieces();
+    COnePage job, work;
+    for (int32_t y = 0; y < 300; y += 100)
+        AddCut(job, {{0, y}, {300000000, y}});
+    const JobPlan plan = PrepareWorkPage(job, work, TakeJobSnapshot(), TakeJobPrepSettings());
+    ASSERT_NE(plan.refusal, nullptr);
+    EXPECT_STREQ(plan.refusal, "TooManyPoints");
+}
+
+// A snapshot whose parameters are all zero refuses the job before the page is
+// copied or a band counted, though the live parameters are good.
+TEST_F(JobPlanTest, UnusableParametersRefuseTheJobBeforeAnyPreparation)
+{
+    COnePage job, work;
+    AddCut(job, {{1000, 1000}, {3000, 1000}});
+    JobSnapshot snap = TakeJobSnapshot();
+    snap.params = MachineParams{};
+    const JobPlan plan = PrepareWorkPage(job, work, snap, TakeJobPrepSettings());
+    ASSERT_NE(plan.refusal, nullptr);
+    EXPECT_TRUE(work.m_curves.empty());
+    EXPECT_EQ(plan.bandCount, 0);
+    // The operator gets a text, not the bare key.
+    const std::string key = plan.refusal;
+    EXPECT_NE(JobMessageText(plan.refusal, 1), std::u16string(key.begin(), key.end()));
 }
 
 }  // namespace
